The main screen tests start at 25 rows, although the program accepts a terminal window of 80x24, the size most windows open with. At that size nothing here checks where the panes, the separator and the completed line land, or their colours. The expected split of the rows also stands in two tables that have to be kept in step by hand.

Please cover the 24-row display, both in the computed layout and on the drawn screen. Keep the expected split in one place. Also check that a display with enough rows but one column too few is refused with the usual message.

The height tables in these tests begin at 25 rows: the layout test lists 25, 29, 30, 43 and 50, and the test that goes through a real start repeats the same five heights. The program, however, treats 80 columns by 24 rows as its smallest usable display, and a terminal window commonly opens at exactly that size. So the size a clerk is most likely to meet on a modern machine is the one accepted size at the boundary that neither table exercises.

The boundary matters because the split between the panes is arithmetic. Up to 29 rows the lower pane has 5 rows, from 30 on it has 11, and the upper pane gets what is left. At 25 rows that gives an upper pane from 6 to 19, the separator on 20 and a lower pane from 21. A mistake that treats 25 as a floor, for instance a clamp, passes every height in the present tables and still breaks the 24-row screen.

For 24 rows the same rule gives definite numbers. The lower pane keeps its 5 rows, 20 to 24, the separator goes on row 19, and the upper pane runs from 6 to 18. The comment on the terminal's minimum size agrees: the upper pane then has a row less than on the PC's 25. The comment on the layout function still speaks of 25 rows or more, which is probably just older than the lower minimum, so I go by the terminal's contract.

The second weakness is the duplication. The start-up test has its own literal list of heights and separators, and its comment admits that a change to the split has to be made in both tables. If I added 24 to each list, I would be adding to that burden. Someone who changes the expected separator for 43 rows from 32 in one list and forgets the other gets two tests that contradict each other, and has to work out which one is right.

I therefore move the expectations into one table, PANE_SPLITS, near the top of the file beside the other shared helpers, with a small PaneSplit struct for its rows. The field names stay those of the layout test, so the loop body there keeps reading c.rows and its siblings unchanged. The start-up test only needs the height and the separator, but taking the whole entry costs nothing. The remark about the step at 30 rows moves with the numbers it explains.

I considered computing the expected rows from the height, which would remove the table altogether. That would repeat the production formula inside the test, so the same misunderstanding could sit in both and still pass. Literal numbers are what make this check worth having. For the same reason I write 24 as a number instead of using the platform's SMALLEST_ROWS constant: if the minimum moves, the tests should ask for a decision and not quietly follow it.

The table alone checks the layout and a few cells per height. I also want one fuller look at the smallest screen, with a realistic day on it. The DayInProgress fixture already sets up such a day, with BRAKES and OIL_LEAK in the shop and TOWED completed, but its session always takes the default display. Giving its constructor a row count that defaults to 25 leaves the existing tests on the display they have now, and a derived fixture, DayOnSmallestDisplay, passes 24.

Taking the row count in the constructor is necessary because the session receives its terminal options when it is built. Setting the size later, in the test body, would be too late. The default argument also keeps the fixture default-constructible, which the test framework needs for TEST_F. Making the constructor explicit does not interfere with that, since the generated test classes initialise their base directly.

On 24 rows the first new test expects the counts at column 59 of row 2 and the location on row 4, so the band above the panes does not move. NORTH and EAST stay on rows 6 and 7. Row 18 is blank up to the scroll bar's end arrow, row 19 carries the completed count together with 3300 at 1125, and row 20 starts with WEST. The last row ends with the lower pane's arrow. On 25 rows the corresponding positions are 19, 20, 21 and 25.

I leave out one cell deliberately. The scroll bar draws a mark between its arrows, and where that mark falls may depend on the height of the pane. I have no stated rule for it at 24 rows, so for row 7 I compare just the start of the line and leave column 80 alone. Likewise, for row 24 I check the arrow and not the rest of the row. A test that guesses there would pin an accident instead of a requirement.

The second new test looks at colours, because text and attributes can go wrong separately. A separator drawn on row 19 in the colours of the list would still show the right characters. So it expects 0x17 on the empty last row of the upper pane, 0x3E on the separator and 0x3F on its completion time. It expects 0x47 on the lower cursor line at row 20 and 0x1C on the empty row below it. These are the same roles as on 25 rows, only one row higher where the rows have moved.

The other side of the boundary is refusal. The limit on rows is probably pinned already by the test that ends just above the pane line formatting, so what I add is the width. A display of 79 columns and 24 rows has enough rows, so any refusal must come from the columns. The expected result is exit status 3, the line Video mode not supported on standard output, and Screen size 79x24; at least 80x24 is needed. on standard error. The order of the two numbers is worth checking too, since 79 and 24 cannot be confused.

That narrow case still puts a data file in place before it starts. Without one, the program could stop at its prompt for a missing file, and the test would then be about something else. It stays a separate test instead of a table of bad sizes, because the existing refusal test can then remain as it is and a failure names the dimension at fault.

Two names and comments need care. The start-up test is called PaneRowsOnTallerDisplays, which is wrong once its shortest display is the smallest one accepted, so I rename it to PaneRowsByDisplayHeight; anyone who filters tests by the old name has to adjust. The comment at the top of the file mentions only 25, 43 and 50 rows and should cover the wider range and the refusals. Production code needs no change, as these expectations follow from the rules it already states.

@@ -1,7 +1,7 @@
 // The main screen as the clerk sees it after start-up: the header with the form date and the
 // counts, the menu bar, the location, the column heading, both panes with their scroll bars,
 // the separator with the selected completion time, the colours by role and the pane rows on
-// 25-, 43- and 50-row displays.
+// displays of 24 to 50 rows, and the displays that are refused as too small.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,33 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// A session with two vehicles in the shop and one completed, counts current for 03/10/96.
+// How the rows of a display are split: the upper pane from row 6 to upper_bottom, the separator
+// below it, then the lower pane from lower_top to the last row.
+struct PaneSplit {
+    int rows;
+    int upper_bottom;
+    int separator;
+    int lower_top;
+};
+
+// Up to 29 rows the lower pane has 5 rows, from 30 on it has 11, and the upper pane gets what is
+// left. The step makes the upper pane shrink from 18 rows (6-23) on a 29-row display to 13 (6-18)
+// on a 30-row one. The first entry is the smallest display the program accepts.
+constexpr PaneSplit PANE_SPLITS[] = {
+    {.rows = 24, .upper_bottom = 18, .separator = 19, .lower_top = 20},
+    {.rows = 25, .upper_bottom = 19, .separator = 20, .lower_top = 21},
+    {.rows = 29, .upper_bottom = 23, .separator = 24, .lower_top = 25},
+    {.rows = 30, .upper_bottom = 18, .separator = 19, .lower_top = 20},
+    {.rows = 43, .upper_bottom = 31, .separator = 32, .lower_top = 33},
+    {.rows = 50, .upper_bottom = 38, .separator = 39, .lower_top = 40},
+};
+
+// A session with two vehicles in the shop and one completed, counts current for 03/10/96, on a
+// display of 25 rows unless a derived fixture asks for another height.
 struct DayInProgress : ::testing::Test {
     // The files are put in place before start(), which the tests call themselves, because the
     // screen is drawn from what the session loads at start-up.
-    DayInProgress() {
+    explicit DayInProgress(int rows = 25) : session(session_options(rows)) {
         session.put_configuration("KV GRG 12");
         session.put_data_file("DSLG.DAT", in_shop_file({BRAKES, OIL_LEAK}));
         session.put_data_file("DSLGDV.DAT", completed_file({TOWED}));
@@ -119,6 +141,37 @@
     }
 }
 
+// The same day on the smallest display accepted, 24 rows.
+struct DayOnSmallestDisplay : DayInProgress {
+    DayOnSmallestDisplay() : DayInProgress(24) {}
+};
+
+TEST_F(DayOnSmallestDisplay, TheUpperPaneGivesUpTheMissingRow) {
+    ASSERT_EQ(session.start(), std::nullopt);
+    // The header, the location and the first pane row stand where they stand on 25 rows.
+    EXPECT_EQ(session.text(2, 59, 19), "3 Listed, 2 in Shop");
+    EXPECT_EQ(session.row(4), spaces(35) + "KV GRG 12" + spaces(36));
+    EXPECT_EQ(session.text(6, 1, 5), "NORTH");
+    EXPECT_EQ(session.text(7, 1, 4), "EAST");
+    // The upper pane ends on row 18, so the separator and the completed line are one row higher
+    // than on 25 rows.
+    EXPECT_EQ(session.row(18), spaces(79) + "↓");
+    EXPECT_EQ(session.row(19),
+              spaces(27) + "1 Vehicle completed Today:" + spaces(10) + "3300 at 1125" + spaces(5));
+    EXPECT_EQ(session.row(20), "WEST            3300    RC                    03/09 0700   2 TOW" +
+                                   spaces(15) + "↑");
+    EXPECT_EQ(session.text(24, 80, 1), "↓");
+}
+
+TEST_F(DayOnSmallestDisplay, TheColoursMoveWithTheRows) {
+    ASSERT_EQ(session.start(), std::nullopt);
+    EXPECT_EQ(session.attr(18, 3), 0x17);   // empty last row of the upper pane
+    EXPECT_EQ(session.attr(19, 30), 0x3E);  // separator
+    EXPECT_EQ(session.attr(19, 64), 0x3F);  // selected completion time
+    EXPECT_EQ(session.attr(20, 3), 0x47);   // cursor line of the inactive lower pane
+    EXPECT_EQ(session.attr(21, 3), 0x1C);   // empty row of the lower pane
+}
+
 TEST(MainScreen, MonochromeColoursByRole) {
     platform::HeadlessTerminal::Options options = session_options();
     // The display type has to be set before the session is built, since the options are handed to
@@ -213,21 +266,7 @@
 
 // Rows 6 to c, the separator on c + 1, c + 2 to the last row; the colours from the scheme.
 TEST(PaneLayout, FollowsTheScreenHeightAndTheScheme) {
-    struct Case {
-        int rows;
-        int upper_bottom;
-        int separator;
-        int lower_top;
-    };
-    // Up to 29 rows the lower pane has 5 rows, from 30 on it has 11, and the upper pane gets what
-    // is left. The step makes the upper pane shrink from 18 rows (6-23) on a 29-row display to 13
-    // (6-18) on a 30-row one.
-    const Case cases[] = {{.rows = 25, .upper_bottom = 19, .separator = 20, .lower_top = 21},
-                          {.rows = 29, .upper_bottom = 23, .separator = 24, .lower_top = 25},
-                          {.rows = 30, .upper_bottom = 18, .separator = 19, .lower_top = 20},
-                          {.rows = 43, .upper_bottom = 31, .separator = 32, .lower_top = 33},
-                          {.rows = 50, .upper_bottom = 38, .separator = 39, .lower_top = 40}};
-    for (const Case& c : cases) {
+    for (const PaneSplit& c : PANE_SPLITS) {
         SCOPED_TRACE(c.rows);
         const PaneLayout layout = pane_layout(c.rows, tui::COLOUR_SCHEME);
         // The numbers are top, left, bottom, right, then foreground and background of the lines
@@ -246,13 +285,9 @@
     EXPECT_EQ(mono.lower, (PaneGeometry{21, 1, 25, 79, 7, 0, 7, 7}));
 }
 
-TEST(MainScreen, PaneRowsOnTallerDisplays) {
-    struct Case {
-        int rows, separator;
-    };
-    // The heights and separator rows repeat those of the layout test above, this time through a
-    // real start, so a change to the split has to be made in both tables.
-    for (const Case& c : {Case{25, 20}, Case{29, 24}, Case{30, 19}, Case{43, 32}, Case{50, 39}}) {
+// The same splits as in the layout test above, this time through a real start.
+TEST(MainScreen, PaneRowsByDisplayHeight) {
+    for (const PaneSplit& c : PANE_SPLITS) {
         SCOPED_TRACE(c.rows);
         DslgSession session(session_options(c.rows));
         session.put_data_file("DSLG.DAT", in_shop_file({BRAKES}));
@@ -279,6 +314,17 @@
     EXPECT_EQ(session.console.errors(), "Screen size 80x23; at least 80x24 is needed.\n");
     // The refused start must leave the data file exactly as it was put there.
     EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({BRAKES}));
+}
+
+// 24 rows are enough, so it is the one missing column that gets this display refused.
+TEST(MainScreen, DisplayTooNarrowIsRefusedAlthoughItHasTheRows) {
+    platform::HeadlessTerminal::Options options = session_options(24);
+    options.cols = 79;
+    DslgSession session(options);
+    session.put_data_file("DSLG.DAT", in_shop_file({BRAKES}));
+    EXPECT_EQ(session.start(), 3);
+    EXPECT_EQ(session.console.output(), "Video mode not supported\n");
+    EXPECT_EQ(session.console.errors(), "Screen size 79x24; at least 80x24 is needed.\n");
 }
 
 TEST(PaneLineFormat, DaysColumnAndCutFields) {
